The delete, move, Add to Favorite and Edit Favorite commands take the selected list rows at their word. If a row still shows a channel that no longer exists, delete and move count it in their question, Add to Favorite skips it silently, and Edit Favorite opens on it. Users should be told. Delete and move should count only existing channels and say how many are left out. Add to Favorite should report those afterwards and keep its scroll target within the list. When nothing usable is selected, the command should explain that, refresh the list and change nothing. Selections whose channels all exist must behave as today.

The commands on list rows start from row positions, and a row only holds the index of the channel it shows. The one check on that index is in markChannelsOfRows, which skips ChannelCapacity. In this program channelOfRow gives ChannelCapacity for a row that does not exist, so the check says nothing about a row that exists while its channel has stopped being live. The file already has the right question for that case, because dropTargetSlot calls isLiveChannel, but the selection itself is never put through it.

The first consequence is a wrong question. channelsText works from the rows: with one row it prints the name stored in that channel's record, and with several it prints rows.size(). Take two selected rows showing channels 5 and 9, where 9 is no longer live and 5 is called News. The delete question ends with "Delete 2 channels?" although only one channel can be deleted. The user agrees to something that is not what happens, and nothing afterwards corrects the number.

The second consequence shows best in the move. With a single selected row whose channel is gone, the user is asked to move a channel that does not exist. After OK the code marks it, calls moveMarkedChannels, refills the list and ends in MarkModified. No channel has moved, yet the database counts as modified. The delete has the same shape up to deleteMarkedChannels, so it probably ends the same way.

The favorites commands fail more quietly. In OnAddToFavorite the result of setFavoriteBits is tested, but a false result only leaves changed as it was. The user picks groups, confirms them, and never learns that one of the channels did not get them. OnEditFavorite passes the channel of the topmost selected row straight to EditFavorites without asking whether it still exists.

I want one answer to the question of which channels a command acts on, so I resolve the rows once into the channels that exist, in row order, and let everything after that use this result. liveChannelsOfRows does this. It tests ChannelCapacity before it calls isLiveChannel, because I do not want to rely on isLiveChannel accepting an index one past the table. Marking becomes a plain loop over channels in markChannels, and channelsText takes channels too, so the number in the question and the number of marked channels cannot differ.

An alternative is to keep the rows everywhere and only make markChannelsOfRows stricter. That would stop dead channels from being marked, but the question would still count them and an empty set would still run through the whole command. Another is to put the test into the guard at the top of each command and return silently. That suits a command that has nothing selected, but here the user sees a selected row and gets no reaction from it, which is the very awkwardness I want to remove.

For a partly stale selection I do not want a second box before the question. Delete and move already stop to ask, so withLeftOut appends one line to that text. In the example with channels 5 and 9, the question now ends with the line naming channel "News", followed by "1 selected channel no longer exists and is left out." When no channel is gone, withLeftOut returns its text as it came in, so the question for an ordinary selection keeps its exact wording. That matters for any test that compares it.

Add to Favorite has no question of its own to extend, since ChooseFavorites only returns a mask. There the notice comes after the groups are set and the list is refilled, in a box with OK and the exclamation icon. If the user cancels the group dialog, the mask is 0 and the command ends before the notice, which is right because nothing was applied to any channel.

When no selected channel exists, each command says so and stops before it asks or opens anything. For the single stale row in the move, the present lines show the question and then call MarkModified. The new lines show "Nothing was moved: no selected channel exists any more.", call FillChannelList and return. The refill matters, because otherwise the stale row would probably stay in place and the same command would give the same message again. The wording fits one selected row as well as several, so it needs no count.

Edit Favorite differs slightly, as it only ever acts on the topmost selected row. I check just that row, and its message says that the topmost selected channel no longer exists. Falling through to the next selected row that still has a channel would be a surprise: the dialog would open on a channel other than the one the command is defined to edit.

Row positions still have a use, so I keep them beside the channels. In the delete, lastDeleted is computed from rows.last() and rows.size(). Stale rows probably disappear in the refill along with the deleted ones, so counting all the selected rows remains the right arithmetic. In the move, the number passed to selectAndShowRows becomes channels.size(), because only that many channels arrive at the drop place. With two rows selected and one channel gone, it selects one row from drop.row instead of two, so the neighbour is not selected by mistake. One limit remains: if a stale row stood above the drop place, drop.row itself may be one too far down, and I leave that to the drop code.

The scroll at the end of Add to Favorite has a related edge. It uses rows.last() after FillChannelList, and a refill that drops stale rows can make the list shorter than that position. I limit the row to model_->rowCount() - 1, as a shorter list should still scroll to its end. For a list of unchanged length the limit has no effect, because a selected row is always below the row count.

The messages go through the same interaction service that confirm uses, so a scripted one in a test can observe them. confirm offers OK and Cancel, which makes no sense for a plain statement, so a small showWarning in the unnamed namespace takes the service and the parent and shows a single OK. Keeping it out of the class means that MainWindow's declaration does not change. The comment at the top of the file says that every command ends silently when it cannot act, and that needs the exception for channels that are gone.

A test can make a row stale by deleting a channel in the tables without refilling the list. It should then pin three things for delete and move: with one live and one dead channel, the question names the live one and carries the extra line; with only dead ones, there is one OK box and no question; and in that case the database is not marked modified. For Add to Favorite it should check that the live channel gets the mask and the notice follows, and that no group dialog opens when nothing is left. For Edit Favorite a dead topmost channel must open no dialog. The unchanged question text for a fully live selection deserves a check as well.

@@ -1,5 +1,6 @@
 // The commands of the popups and the move at the end of a drag. Each checks for itself
-// whether it can act and ends silently when it cannot; the destructive ones ask first.
+// whether it can act and ends silently when it cannot, except that the commands on list
+// rows say when a selected channel no longer exists; the destructive ones ask first.
 // Channels of list rows are always read from the rows' channel-index column.
 #include <algorithm>
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-void markChannelsOfRows(const ChannelListCtrl& list, const QVector<int>& rows) {
+// The channels of the rows that still exist, in row order.
+QVector<int> liveChannelsOfRows(const ChannelListCtrl& list, const QVector<int>& rows) {
+    QVector<int> channels;
     for (int row : rows) {
         const int ch = list.channelOfRow(row);
-        if (ch != ChannelCapacity) {
-            setMarked(ch, 1);
-        }
+        if (ch != ChannelCapacity && isLiveChannel(ch)) {
+            channels.append(ch);
+        }
+    }
+    return channels;
+}
+
+void markChannels(const QVector<int>& channels) {
+    for (int ch : channels) {
+        setMarked(ch, 1);
     }
 }
 
@@ -51,12 +61,32 @@
 }
 
 // What a command acts on: one channel by its name, several by their number.
-QString channelsText(const ChannelListCtrl& list, const QVector<int>& rows) {
-    if (rows.size() == 1) {
-        return QStringLiteral("channel \"%1\"")
-            .arg(shownText(channelName(list.channelOfRow(rows[0]))));
-    }
-    return QStringLiteral("%1 channels").arg(rows.size());
+QString channelsText(const QVector<int>& channels) {
+    if (channels.size() == 1) {
+        return QStringLiteral("channel \"%1\"").arg(shownText(channelName(channels[0])));
+    }
+    return QStringLiteral("%1 channels").arg(channels.size());
+}
+
+// Says that `gone` of the selected channels no longer exist.
+QString leftOutText(int gone) {
+    if (gone == 1) {
+        return QStringLiteral("1 selected channel no longer exists and is left out.");
+    }
+    return QStringLiteral("%1 selected channels no longer exist and are left out.").arg(gone);
+}
+
+// The question, with a line about the selected channels left out when there are any.
+QString withLeftOut(const QString& question, int gone) {
+    if (gone == 0) {
+        return question;
+    }
+    return question + QLatin1Char('\n') + leftOutText(gone);
+}
+
+void showWarning(Interaction& interaction, QWidget* parent, const QString& text) {
+    interaction.messageBox(parent, text, Interaction::Buttons::Ok,
+                           Interaction::Icon::Exclamation);
 }
 
 QString transponderText(int t) {
@@ -89,11 +119,21 @@
         return;
     }
     const QVector<int> rows = list_->selectedRowPositions();
-    if (!confirm(QStringLiteral("Are you sure to delete all selected channels?\nDelete %1?")
-                     .arg(channelsText(*list_, rows)))) {
-        return;
-    }
-    markChannelsOfRows(*list_, rows);
+    const QVector<int> channels = liveChannelsOfRows(*list_, rows);
+    if (channels.isEmpty()) {
+        showWarning(interaction_, this,
+                    QStringLiteral("Nothing was deleted: no selected channel exists any more."));
+        FillChannelList();
+        return;
+    }
+    const int gone = static_cast<int>(rows.size() - channels.size());
+    if (!confirm(withLeftOut(
+            QStringLiteral("Are you sure to delete all selected channels?\nDelete %1?")
+                .arg(channelsText(channels)),
+            gone))) {
+        return;
+    }
+    markChannels(channels);
     const int lastDeleted = rows.last() - static_cast<int>(rows.size() - 1);
     deleteMarkedChannels();
     clearMarks();
@@ -107,13 +147,19 @@
         return;
     }
     const QVector<int> rows = list_->selectedRowPositions();
+    const QVector<int> channels = liveChannelsOfRows(*list_, rows);
+    if (channels.isEmpty()) {
+        showWarning(interaction_, this,
+                    QStringLiteral("No favorites were set: no selected channel exists any more."));
+        FillChannelList();
+        return;
+    }
     const int mask = ChooseFavorites(dialogContext());
     if (mask == 0) {
         return;
     }
     bool changed = false;
-    for (int row : rows) {
-        const int ch = list_->channelOfRow(row);
+    for (int ch : channels) {
         const int before = channelFavoriteBits(ch);
         if (setFavoriteBits(ch, mask) && channelFavoriteBits(ch) != before) {
             changed = true;
@@ -123,7 +169,12 @@
         MarkModified();
     }
     FillChannelList();
-    list_->scrollTo(model_->index(rows.last(), 0), QAbstractItemView::EnsureVisible);
+    const int lastRow = std::min(rows.last(), model_->rowCount() - 1);
+    list_->scrollTo(model_->index(lastRow, 0), QAbstractItemView::EnsureVisible);
+    const int gone = static_cast<int>(rows.size() - channels.size());
+    if (gone > 0) {
+        showWarning(interaction_, this, leftOutText(gone));
+    }
 }
 
 void MainWindow::OnEditFavorite() {
@@ -131,7 +182,15 @@
         return;
     }
     const int row = list_->firstSelectedRow();
-    if (EditFavorites(dialogContext(), list_->channelOfRow(row))) {
+    const QVector<int> channels = liveChannelsOfRows(*list_, {row});
+    if (channels.isEmpty()) {
+        showWarning(interaction_, this,
+                    QStringLiteral("No favorites were edited: the topmost selected channel no "
+                                   "longer exists."));
+        FillChannelList();
+        return;
+    }
+    if (EditFavorites(dialogContext(), channels[0])) {
         FillChannelList();
         list_->selectAndShowRow(row);
     }
@@ -195,15 +254,27 @@
         return;
     }
     const QVector<int> rows = list_->selectedRowPositions();
-    if (rows.isEmpty() ||
-        !confirm(QStringLiteral("Are you sure to move all selected channels?\nMove %1?")
-                     .arg(channelsText(*list_, rows)))) {
-        return;
-    }
-    markChannelsOfRows(*list_, rows);
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QVector<int> channels = liveChannelsOfRows(*list_, rows);
+    if (channels.isEmpty()) {
+        showWarning(interaction_, this,
+                    QStringLiteral("Nothing was moved: no selected channel exists any more."));
+        FillChannelList();
+        return;
+    }
+    const int gone = static_cast<int>(rows.size() - channels.size());
+    if (!confirm(withLeftOut(
+            QStringLiteral("Are you sure to move all selected channels?\nMove %1?")
+                .arg(channelsText(channels)),
+            gone))) {
+        return;
+    }
+    markChannels(channels);
     moveMarkedChannels(dropTargetSlot(drop));
     FillChannelList();
-    list_->selectAndShowRows(drop.row, static_cast<int>(rows.size()));
+    list_->selectAndShowRows(drop.row, static_cast<int>(channels.size()));
     MarkModified();
 }
 
